The menu frame benchmark reports a single figure for a frame over 200 gizmos, although that frame consists of an input step, the pages' step and the drawing of the stack. When the figure rises, nothing shows which of the three got slower. Report a separate figure for each step over the same scene, and keep the whole-frame figure and its name as they are.

The header comment describes what the file measures: one frame of the UI manager over 200 gizmos, made of the input step, the pages' step and the drawing of the stack. All three end up in the one figure of BM_MenuFrame200. The only other figure is the pass of 200 empty virtual calls, which is a reference for the cost of a bare walk and says nothing about how the frame divides. If finding the hovered gizmo became slower, the frame figure would rise exactly as it would for a slower draw, and a profiler would be needed to tell them apart.

OptionsScreens already has a public operation for each step: Update, UpdatePages and Draw. All three take no arguments and return int32_t, so one benchmark body can take a pointer to the member function and be registered three times with BENCHMARK_CAPTURE. That avoids three nearly identical bodies that could drift apart. I prefer UpdatePages and Draw over UpdatePagesAndDraw here, because the combined call would merge two of the steps again. It also skips the pages' step when the frame's Update has already run it. I leave BM_MenuFrame200 alone, so its figure stays comparable with earlier runs.

A step that runs alone must start from the state it has inside a real frame. Draw or UpdatePages on a manager that has never had an Update would probably work without a hovered gizmo and with a frame time of zero. For that reason, one whole frame runs before the timed loop in all three cases. The scene bracket on the device also surrounds all three. Only the drawing is likely to need it, but the conditions are then the same for each step. The call through the member pointer costs one indirect call per iteration, which is small next to a step over 200 gizmos.

The three figures need not add up to the frame's figure. The manager has a flag, mPagesUpdatedByInput, for an input step that ran the pages' step itself while the menus were starting. If the benchmark's manager counts as starting, the Input figure includes that work. This still has to be checked before anyone sums the figures. Each one remains valid for comparing a step with itself over time.

Today the filter BM_MenuStep200/Draw selects no benchmark; afterwards it selects exactly one, and BM_MenuStep200 alone selects Input, Pages and Draw. Items are counted as they are for the frame: 1000 iterations of any step report 200000 items, so the time per gizmo can be read against the empty calls directly. There is no result to assert in a benchmark, but a run should list the three new names beside the two existing ones. The header comment has to change as well, since it speaks of one figure and of the steps only together.

@@ -1,7 +1,8 @@
 // One frame of the UI manager over a page of 200 gizmos on the recording device: the input
 // step (the mouse over the page, the hovered gizmo found among the 200), the pages' step and
-// the drawing of the stack, against a pass of 200 empty virtual calls over the same gizmos.
-// The gizmos only count their calls, so the figure is the manager's own walk.
+// the drawing of the stack, together and each step alone, against a pass of 200 empty virtual
+// calls over the same gizmos. The gizmos only count their calls, so the figures are the
+// manager's own walk.
 #include "app/input/HWInput.h"
 #include "app/render/VidMan.h"
 #include "app/ui/OptionsScreens.h"
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_MenuFrame200);
 
+// One step of the frame alone, to tell which of them a change of the whole frame's figure
+// comes from. The input step runs the pages' step too while the menus are starting, so the
+// three need not add up to the frame.
+void BM_MenuStep200(benchmark::State& state, int32_t (OptionsScreens::*step)())
+{
+    MenuBenchScene scene;
+    gZELK->mGDev->BeginScene();
+    // A whole frame first: each step finds the frame time and the hovered gizmo set.
+    scene.mMenus.Update();
+    scene.mMenus.UpdatePagesAndDraw();
+    for (auto _ : state)
+    {
+        (scene.mMenus.*step)();
+    }
+    gZELK->mGDev->EndScene();
+    benchmark::DoNotOptimize(scene.mGizmos.back()->mCalls);
+    state.SetItemsProcessed(state.iterations() * kBenchGizmos);
+}
+BENCHMARK_CAPTURE(BM_MenuStep200, Input, &OptionsScreens::Update);
+BENCHMARK_CAPTURE(BM_MenuStep200, Pages, &OptionsScreens::UpdatePages);
+BENCHMARK_CAPTURE(BM_MenuStep200, Draw, &OptionsScreens::Draw);
+
 void BM_EmptyVirtualCalls200(benchmark::State& state)
 {
     MenuBenchScene scene;
